The message boxes show error reasons, notices and questions that may contain a file name or a number the user wants to keep. The code leaves it to the desktop style whether that text can be marked, so under some styles the user has to retype it to search for it or pass it on. Let the user mark the message text with the mouse and copy it in the information and error boxes, the OK/Cancel and save questions, and the questions with custom buttons. Buttons, default answers and returned values must stay as they are.

The boxes for information, errors, OK/Cancel and save/discard all come from the static functions of QMessageBox: information, critical and question. These functions build the box, run it and return only the button, so there is no moment at which the caller can adjust the box. The fifth kind, choice, constructs its own QMessageBox but does not touch the text either. In all five cases the text interaction flags are therefore whatever the current widget style supplies. Some styles make the text selectable, while others only make links clickable, and in that second group a user cannot mark a word of the message.

This matters because of what goes through these calls. The channel tree passes a reason string to error, and the update dialog passes a composed text to information. Such texts probably contain paths, names or counts that somebody wants to paste into a search or a mail. The questions have the same need, because a question about overwriting a file is likely to name that file.

QMessageBox has setTextInteractionFlags, which is exactly the setting I need, but it needs a box object. So the four calls to static functions have to become boxes that this code owns. I put that into one local function, showBox, which takes the icon, caption, text, buttons and default button, runs the box and returns the clicked standard button. The flag itself goes into a second small function, makeTextSelectable, because choice adds its own buttons and cannot use showBox, yet must get the same treatment.

I considered setting the flag on the style for the whole application, through a proxy style. That would also reach boxes that do not come from here, and it would put a decision about prompts in a place where nobody looks for it. Another way is setDetailedText, which offers a text field behind an extra button, but it would duplicate the message and add a button to every box. Both are larger than the need. Everything stays local to this file, so the Prompts interface does not change and neither does any caller.

The flags are combined with the existing ones, not replaced. Take a style that supplies only Qt::LinksAccessibleByMouse, which has the value 4. Today the box keeps the value 4, and dragging across the message marks nothing. With Qt::TextSelectableByMouse, which has the value 1, the box ends up with 5, so the text can be marked and a link in a rich text message still reacts to a click. Under a style that already allows selection, the combination changes nothing. I leave out Qt::TextSelectableByKeyboard on purpose, because it would let the cursor keys select text in the label once it has the focus, and the keyboard path through the buttons should stay as it is.

The answers need the most care. For okCancel, the present call makes Cancel the default button, and showBox receives the same default. With the caption Open and some question as text, pressing Enter gives QMessageBox::Cancel today, so the comparison with QMessageBox::Ok yields false. Under showBox the clicked button is again Cancel and the result is again false. Clicking OK yields true in both versions. If the user first clicks into the text and then presses Enter, the label does not consume the key, so it reaches the dialog, which presses the default button.

Closing the box deserves a separate look. With a Cancel button present, QMessageBox uses it as the escape button, so closing the window or pressing Escape reports Cancel, as it does with the static function. If a box ends without any clicked button, standardButton gets a null pointer and returns QMessageBox::NoButton. That is not QMessageBox::Ok, so okCancel still answers false. In saveDiscardCancel it matches neither the Save nor the Discard case, so nothing is saved or discarded by accident.

For information and error, showBox defaults to a single OK button and to no explicit default button. This matches what the static functions use when only parent, caption and text are passed. I skip setDefaultButton when the value is NoButton, so that Qt picks the default by itself, as it does now. The icons are passed explicitly: Information, Critical and Question, the same ones that the static functions imply. One limit probably remains: where Qt hands a message box to the platform's own dialog, that dialog decides about selection, and the flag has no effect there.

A test can drive WidgetPrompts with a single-shot timer that finds the active modal widget and casts it to QMessageBox. It should check for each of the five kinds that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin down the answers: Enter in okCancel gives false, Enter in saveDiscardCancel gives CloseChoice::Save, and Escape gives false in the first and CloseChoice::Cancel in the second. For choice, checking that the returned index still matches the clicked button is enough, because only the text flags of that box change.

@@ -2,6 +2,7 @@
  * Answers the window's questions with Qt's standard modal dialogs. Each call blocks until the user
  * has answered and returns the answer as a plain value, so callers never handle the dialog itself,
  * except in runDialog, where they supply it. Dismissing a question counts as its cautious answer.
+ * The text of every message box can be marked with the mouse and copied.
  */
 #include "ui/prompts.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace sendora::ui {
+
+namespace {
+
+// Lets the user mark the message with the mouse, to copy a path or a reason out of it. The flags
+// set by the style are kept, so links in the text still work. The keyboard flag is left out: it
+// would make the text a stop in the tab order.
+void makeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Stands in for QMessageBox's static functions, which give no access to the box before it is shown.
+// Returns the button clicked, also when Escape or closing the box stands for it, and NoButton if
+// there was none.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // Without a default of its own, Qt picks one.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  makeTextSelectable(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 // Returns a null string when the user cancels, so callers must test for an empty name.
 QString WidgetPrompts::openFileName(QWidget* parent, const QString& title, const QString& start,
@@ -28,23 +54,23 @@
 }
 
 void WidgetPrompts::information(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox::information(parent, caption, text);
+  showBox(parent, QMessageBox::Information, caption, text);
 }
 
 void WidgetPrompts::error(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox::critical(parent, caption, text);
+  showBox(parent, QMessageBox::Critical, caption, text);
 }
 
 // Cancel is the default button, so a stray Enter does not confirm; closing the box also yields
 // false.
 bool WidgetPrompts::okCancel(QWidget* parent, const QString& caption, const QString& text) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  return showBox(parent, QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 CloseChoice WidgetPrompts::saveDiscardCancel(QWidget* parent, const QString& caption, const QString& text) {
-  switch (QMessageBox::question(parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                QMessageBox::Save)) {
+  switch (showBox(parent, QMessageBox::Question, caption, text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
       return CloseChoice::Save;
     case QMessageBox::Discard:
@@ -60,6 +86,7 @@
 // buttons, or -1 if none of them was clicked, as with an empty list.
 int WidgetPrompts::choice(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+  makeTextSelectable(box);
   std::vector<QAbstractButton*> added;
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     const bool safe = i + 1 == buttons.size();
